In the activity log search test, the table of cases is hard to read. The complete list of emails is written out twice, and cases without time bounds still spell out two empty bounds. Make each row show just what sets it apart, so that a new search case is easy to add and the two full lists cannot drift apart. The searches, bounds and expected results must stay as they are.

The local `Case` struct holds a search term, the two bounds `from` and `to`, and the expected emails, in that order. The bounds sit in the middle and have no defaults, so every row has to fill them before it can name its result. Six of the seven rows have no bounds, which puts `std::nullopt` into the table twelve times. The only row where the bounds matter, the one with `second` and `fourth`, hardly stands out among them.

The second repetition is the full result. The empty search and the search for " %,* " both expect all four emails from newest to oldest, and each row spells out the same four literals. The point of the " %,* " row is that its term shrinks to nothing and therefore gives the same answer as no search. With two separate lists, a reader has to compare eight strings to see that. If the inserted rows ever change, both lists also have to be corrected in step.

I put `expected` directly after `search` and move `from` and `to` to the end, with `std::nullopt` as their default member initializers. `Case` remains an aggregate, so the braces in the table still work and an unbounded row simply stops after its expected list. The full list becomes one local constant, `wholeLog`, which both rows use. I keep it as written literals and do not compute it from the inserted rows, because an expectation that reverses its own input is harder to check by eye. I also considered default arguments for `read`, but the bounds stand on both sides of the search text there, so its parameters would need reordering along with its calls. The table can be tidied without that.

Two rows show that the values are preserved. Today " %,* " is followed by two `std::nullopt` and the four literals; afterwards it is followed by `wholeLog`, and the defaults leave `from` and `to` empty. The loop therefore still calls `read` with no lower bound, the text " %,* " and no upper bound. The bounded row keeps `second` as `from` and `fourth` as `to`, and it still expects c@example.org before axb@example.org. The loop reads the members by name, so their new order in the struct does not affect it. The last row keeps an explicit empty list, because finding nothing is its expected result and should be visible.

The sentence about the order from newest to oldest moves to `wholeLog`, where the order is first written down, and it says that the other lists follow the same order. The remaining explanation of "100%", " %,* " and the term that looks like filter syntax stays directly above the table. This needs no new case: the seven existing rows already pin down the behaviour, and all of them remain with the same inputs and expectations.

@@ -189,28 +189,30 @@
     people().actAs(admin);
     struct Case {
         const char* search;
-        std::optional<DateTime> from, to;
         QStringList expected;
+        // Named only by a case that bounds the time; the others search the whole log.
+        std::optional<DateTime> from = std::nullopt;
+        std::optional<DateTime> to = std::nullopt;
     };
     // Both bounds fall exactly on a row: March 2 is included as the lower one and March 4 excluded
     // as the upper one, which leaves the rows of March 2 and 3.
     const DateTime second = DateTime::fromParts(2026, 3, 2, 9, 0, 0, 0, true);
     const DateTime fourth = DateTime::fromParts(2026, 3, 4, 9, 0, 0, 0, true);
-    // Expected emails run from newest to oldest. "100%" is searched as "100" and still finds the
-    // club, and " %,* " shrinks to nothing, so the full list comes back. The last term looks like
-    // a piece of filter syntax; it is searched as ordinary text, finds nothing and causes no
-    // error.
+    // The emails of all four rows from newest to oldest; the shorter lists below keep that order.
+    const QStringList wholeLog = {QStringLiteral("d@example.org"), QStringLiteral("c@example.org"),
+                                  QStringLiteral("axb@example.org"), QStringLiteral("a_b@example.org")};
+    // "100%" is searched as "100" and still finds the club, and " %,* " shrinks to nothing, so the
+    // full list comes back. The last term looks like a piece of filter syntax; it is searched as
+    // ordinary text, finds nothing and causes no error.
     const Case cases[] = {
-        {"", std::nullopt, std::nullopt,
-         {QStringLiteral("d@example.org"), QStringLiteral("c@example.org"), QStringLiteral("axb@example.org"), QStringLiteral("a_b@example.org")}},
-        {"", second, fourth, {QStringLiteral("c@example.org"), QStringLiteral("axb@example.org")}},
+        {"", wholeLog},
+        {"", {QStringLiteral("c@example.org"), QStringLiteral("axb@example.org")}, second, fourth},
         // "_" is a letter here, not any character; the team name counts too, in any case.
-        {"a_b", std::nullopt, std::nullopt, {QStringLiteral("c@example.org"), QStringLiteral("a_b@example.org")}},
-        {"LIONS", std::nullopt, std::nullopt, {QStringLiteral("axb@example.org")}},
-        {"100%", std::nullopt, std::nullopt, {QStringLiteral("d@example.org")}},
-        {" %,* ", std::nullopt, std::nullopt,
-         {QStringLiteral("d@example.org"), QStringLiteral("c@example.org"), QStringLiteral("axb@example.org"), QStringLiteral("a_b@example.org")}},
-        {"\"),action.eq.x", std::nullopt, std::nullopt, {}},
+        {"a_b", {QStringLiteral("c@example.org"), QStringLiteral("a_b@example.org")}},
+        {"LIONS", {QStringLiteral("axb@example.org")}},
+        {"100%", {QStringLiteral("d@example.org")}},
+        {" %,* ", wholeLog},
+        {"\"),action.eq.x", {}},
     };
     for (const Case& c : cases) {
         const auto got = read(c.from, QString::fromUtf8(c.search), c.to);
